When a host restores a project with a different colour scheme, the scheme reaches the parameter tree only in a later async update. Until then, a project or preset save records the old scheme, and a second restore asking for the scheme already in use is still overtaken by the first one's. A load also passes the document's own colour scheme and MPE settings through the live tree before the instance's settings are put back. A restored scheme should count as the instance's own for saves and later restores, and foreign settings should not appear in the live tree during a load.

The colour scheme of a restored project takes a detour. `restoreHostState` reads it from the document, stores it in `pendingColourScheme` and calls `triggerAsyncUpdate`, and `handleAsyncUpdate` writes it to the parameter tree later. The comment there gives the reason, which is that the editor should rebuild once, after the load. I want to keep that deferral. What is missing is that the rest of the state code does not know about a scheme that is still waiting.

The first consequence is in the two saves. `getStateInformation` and `createPresetState` both append `parameterState.copyState()`, and the tree still holds the scheme from before the restore. A host may well ask for the state straight after setting it, without letting the message loop run in between. That save then describes a project with the wrong scheme, although the restore succeeded.

Take an instance whose tree says "BurntOrange" and a project that says "Midnight", a name I choose only for the example. After the restore, `pendingColourScheme` is "Midnight" and the tree still says "BurntOrange". A save at this moment writes "BurntOrange" today. With the change it writes "Midnight", which is what the same save would give once the async update has run.

The second consequence is in the restore itself. The present condition acts only when the document's scheme is not empty and differs from `getColourScheme()`. If project A leaves "Midnight" waiting and project B, restored right after it, asks for "BurntOrange", B's scheme equals the one in the tree and the whole block is skipped. A's scheme keeps waiting, and the async update then puts "Midnight" on an instance that holds project B.

So a document that names a scheme has to decide the pending value in both directions. If the scheme differs from the tree's, it is stored and the update is triggered as now. If it is equal, the pending string is cleared. In the A then B example the pending value becomes empty and the tree stays at "BurntOrange". I do not need to cancel the async update, because `handleAsyncUpdate` already returns when the string is empty, but I want a comment there, since the early return now has this second meaning.

A document that names no scheme is a different case. Had the async update run between the two restores, the first project's scheme would be in the tree and the second document would leave it there. Leaving the pending value alone gives the same result, so an empty scheme must not clear it. A refused document returns false before this code, so it cannot disturb a waiting scheme either.

The obvious alternative is to write the scheme to the tree directly in `restoreHostState` and drop the deferral. That contradicts the stated aim of one editor rebuild after the load. Flushing the pending scheme at the start of a save is no better, because a save would then change the live tree and notify its listeners. Putting the scheme into the copy that is being saved has no such side effect, since nobody listens to that copy.

Both saves need the same treatment, and both already start the same way: a `GlobalState` tree, the parameters, then a copy of the musical setting. I therefore build this common part in one helper, `createSavedDocument`, which takes the pending scheme as an argument. The project save adds the sync flag and the frozen state as before. The preset save removes `dirty` and `lastModified` from the child it finds by `IDs::SharedState`. Both properties are removed from a copy today, and the child in the document is also a copy, so the live setting is not touched.

The order of the children stays parameters first and musical setting second, and the frozen state still follows them. The sync flag is a property of the root, so it does not matter that it is now set after the second child is appended. `writeBackTransposedFrozenPitches` must still run before the parameters are copied, so it stays in the callers, ahead of the helper.

The third weakness is in `loadState`. It replaces the parameter tree with a plain copy of the document's parameters, and only after the musical setting and the sync switch does it call `deviceSettings.writeTo (parameterState.state)`. In between, the live tree carries the document's scheme. If the sync flag changes, `activeStateChanged` runs in exactly that interval, so a component that reads the scheme there gets a foreign one. The late write then sends a property change that only puts the old scheme back, which works against the single rebuild.

The cure is to write the settings into the copy before it replaces the tree. `DeviceSettings` gets a small `copyInto` method that copies the given parameters, calls the existing `writeTo` on the copy and returns it. When an instance in "BurntOrange" loads a preset saved in "Midnight", the tree goes from "BurntOrange" to "Midnight" and back today. With the change, the replacement tree already says "BurntOrange" when it arrives.

A document without a parameter child does not replace the tree, yet `writeTo` still runs on the live tree today and fills in settings that are missing there. I keep that in an `else` branch, so the final content is the same in both cases. What a caller can notice is fewer property notifications, because the values are in place when the tree is redirected. Anything that relied on those extra notifications has to follow the redirect instead. The engine is probably safe, because callers refresh it after a load, but the editor's listeners still have to be checked on this point.

Tests should pin down the interval before the message loop runs. One restores a state with another scheme, saves at once and expects the restored scheme in the document, while `getColourScheme()` still returns the old one. The same check applies to `createPresetState`. Another restores A and then B as above, runs the pending messages and expects B's scheme, and a variant with no scheme in the second document expects A's.

For `loadState`, a listener on the parameter tree can record the scheme at each redirect and property change while a preset with another scheme is loaded, and it should only meet the instance's own. An MPE property deserves the same check, once for a preset and once for a project restore, because a restore must still bring back the document's MPE values. The stored names and the structure of the document do not change, so states saved earlier load as they do now.

@@ -35,6 +35,16 @@
         pitchBendRange = APVTS::readPitchBendRange (parameters);
     }
 
+    // A copy of a document's parameter tree that holds these settings in place of its own, ready
+    // to replace the instance's tree. Nobody listens to the copy: the settings are there before
+    // anyone sees it.
+    juce::ValueTree copyInto (const juce::ValueTree& parameters) const
+    {
+        auto copy = parameters.createCopy();
+        writeTo (copy);
+        return copy;
+    }
+
     void writeTo (juce::ValueTree tree) const
     {
         tree.setProperty (IDs::mpeEnabled, mpeEnabled, nullptr);
@@ -50,6 +60,29 @@
 {
     return (juce::int64) tree.getProperty (IDs::lastModified, 0);
 }
+
+// The scheme a "Parameters" tree names; empty when it names none (or the tree is invalid).
+juce::String colourSchemeIn (const juce::ValueTree& parameters)
+{
+    return parameters.getProperty (IDs::colourScheme).toString();
+}
+
+// What a project's and a preset's document have in common: copies of the parameters and of the
+// musical setting, in this order. A scheme that a host's restore brought and the async update
+// has not yet put on the parameter tree is the instance's already: the document carries it,
+// while the tree itself stays as it is.
+juce::ValueTree createSavedDocument (APVTS& parameterState, const juce::String& pendingColourScheme,
+                                     const juce::ValueTree& musicalSetting)
+{
+    auto parameters = parameterState.copyState();
+    if (pendingColourScheme.isNotEmpty())
+        parameters.setProperty (IDs::colourScheme, pendingColourScheme, nullptr);
+
+    juce::ValueTree document (IDs::GlobalState);
+    document.appendChild (parameters, nullptr);
+    document.appendChild (musicalSetting.createCopy(), nullptr);
+    return document;
+}
 } // namespace
 
 void CorvalinAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -58,10 +91,8 @@
     // A frozen loop transposed moments ago holds its new pitches in the engine until the next
     // timer tick: the saved parameters must already carry them.
     engine.writeBackTransposedFrozenPitches();
-    juce::ValueTree document (IDs::GlobalState);
-    document.appendChild (parameterState.copyState(), nullptr);
+    auto document = createSavedDocument (parameterState, pendingColourScheme, getSharedState().state);
     document.setProperty (IDs::instanceSyncEnabled, instanceSyncEnabled, nullptr);
-    document.appendChild (getSharedState().state.createCopy(), nullptr);
 
     if (! parameters.generate->get())
         document.appendChild (engine.createFrozenState(), nullptr);
@@ -94,13 +125,21 @@
         return false;
 
     // The scheme arrives after the load, through the async update, so the editor rebuilds once.
-    const auto restoredScheme = document.getChildWithName (parameterState.state.getType())
-                                    .getProperty (IDs::colourScheme)
-                                    .toString();
-    if (restoredScheme.isNotEmpty() && restoredScheme != parameterState.getColourScheme())
-    {
-        pendingColourScheme = restoredScheme;
-        triggerAsyncUpdate();
+    // The last restore that names a scheme decides: when the tree has that scheme already, one
+    // still waiting from an earlier restore is dropped. A document that names none changes
+    // nothing, so a waiting scheme still arrives.
+    const auto restoredScheme = colourSchemeIn (document.getChildWithName (parameterState.state.getType()));
+    if (restoredScheme.isNotEmpty())
+    {
+        if (restoredScheme != parameterState.getColourScheme())
+        {
+            pendingColourScheme = restoredScheme;
+            triggerAsyncUpdate();
+        }
+        else
+        {
+            pendingColourScheme = {};
+        }
     }
 
     // The host has this state already: nothing it changes asks the host to save again.
@@ -114,6 +153,7 @@
 
 void CorvalinAudioProcessor::handleAsyncUpdate()
 {
+    // Empty when a later restore asked for the scheme the tree has: nothing is left to apply.
     if (pendingColourScheme.isEmpty())
         return;
     parameterState.state.setProperty (IDs::colourScheme, pendingColourScheme, nullptr);
@@ -133,9 +173,13 @@
     replacingState = true;
     const juce::ScopeGuard loadEnds { [this] { engine.setStateLoadRunning (false); replacingState = false; } };
 
-    // Presets list only some parameters; the others keep their values.
+    // Presets list only some parameters; the others keep their values. The device settings are
+    // in the new tree before it replaces ours: whoever follows the tree, or reads it during the
+    // rest of the load, never meets the scheme or the MPE settings of a preset's author.
     if (parameterChild.isValid())
-        parameterState.replaceStateKeepingUnlistedParameters (parameterChild.createCopy());
+        parameterState.replaceStateKeepingUnlistedParameters (deviceSettings.copyInto (parameterChild));
+    else
+        deviceSettings.writeTo (parameterState.state);
 
     const auto newSyncFlag = instanceSyncOverride.has_value()
                                  ? *instanceSyncOverride
@@ -177,8 +221,6 @@
         activeStateChanged();
     }
 
-    deviceSettings.writeTo (parameterState.state);
-
     // The frozen music was saved at the document's tonic; the engine hears of the tonic the
     // active setting holds through its next chord update, which then transposes it if needed.
     const auto frozenChild = globalState.getChildWithName (IDs::FrozenState);
@@ -200,12 +242,11 @@
 juce::ValueTree CorvalinAudioProcessor::createPresetState()
 {
     engine.writeBackTransposedFrozenPitches();
-    juce::ValueTree document (IDs::GlobalState);
-    document.appendChild (parameterState.copyState(), nullptr);
-
-    auto shared = getSharedState().state.createCopy();
+    auto document = createSavedDocument (parameterState, pendingColourScheme, getSharedState().state);
+
+    // The document's own copy: the live setting keeps both.
+    auto shared = document.getChildWithName (IDs::SharedState);
     shared.removeProperty (IDs::dirty, nullptr);
     shared.removeProperty (IDs::lastModified, nullptr);
-    document.appendChild (shared, nullptr);
     return document;
 }
